A macro or external program can be configured without a hint. Its button on the work page column then has no caption, and the question that may come before a macro starts does not say which macro it is about. With several such buttons side by side, the operator cannot tell them apart and may start the wrong one.

When the hint is blank, show the name of the configured file, without its folder, as the button's caption. Use the same name in the macro question. A hint that has text must keep appearing exactly as it was entered.

The captions of the macro and external program buttons come from one place. AddViewButtons takes the record for each slot and writes b.Caption into the action when that caption is not empty, or when WorkPageActionCaption has no text for the action. Macros and external programs have no text there, so the second half of the condition holds for them and the hint is written even when it is empty. The result is a button with an icon and no words.

Nothing corrects that afterwards. UpdateCaptions skips any action whose rule caption is empty, which is how the hints survive the refresh tick. A blank caption survives in the same way. The blank therefore has to be replaced where the text is first set, and UpdateCaptions can keep its logic. Only its two comments need to change, because they say that these buttons carry hints and nothing else.

The same gap appears when a macro is tapped. ExecuteAction passes settings->*m.Hint to EvaluateStartMacroRequirements as the information for the operator, with Silent false. IMachineControl says that this operation asks the operator when the settings want it, so an empty hint probably produces a question that does not identify the macro. I want the button and the question to use the same name, so both should go through one small function that chooses between the hint and the file name.

The file name is the natural substitute, because it is already configured and the operator probably knows the macros by it. A generic label such as the macro's number would need a new translated text and would say less about what the button does. I show only the last part of the path, since a full path would hardly fit under an icon. I keep the extension: for an external program it separates a script from a document, and cutting at the last dot would damage a program name that ends in a version number.

The rules file could also supply the name, but for macros and external programs TWorkPageSettings carries only hints and visibility flags, not file names. Extending that record would change the header and the pure functions built on it. The page already has kMacroFiles and kExternalFiles, which map an action's offset to its settings members, so a lookup beside those tables is enough. For any other action the lookup gives an empty name, and the record's caption then passes through as it is.

Take a macro with an empty hint and the file /home/cnc/macros/probe_z.ngc. Today its action gets an empty text, and EvaluateStartMacroRequirements receives an empty string. With the change, the action's text is probe_z.ngc and the same probe_z.ngc is passed as the information. ExecuteMacro still receives the full path, because the short name is only for display.

Now take a macro with the hint "Probe Z" and the same file. Both the caption and the information are "Probe Z" today, and they stay so, because a hint with any visible character is returned untouched. I test the trimmed hint but return the original, so spaces around a real hint are not altered. A hint made only of spaces looks just as empty on the button, so it counts as blank and gives way to the file name.

There are two cases with no useful name to show. If the file name is empty as well, or ends in a slash so that its last part is empty, the hint is returned as it stands and the button looks as it does now. If no program settings are loaded, the lookup returns an empty name, so AddViewButtons does not dereference a null pointer. In ExecuteAction, the existing test of settings still returns before a macro is touched.

The external programs need only the caption. Their branch in ExecuteAction starts the program without asking for a confirmation there, so no second text has to match the button. One thing still has to be checked on a real screen: how a button draws a long file name. A long hint raises the same question today, so I do not shorten the name here.

A test should set one macro and one external program visible with blank hints and paths that include folders, open the Macro and Functions views, and compare each action's text with the bare file name. It should then replace the command functions through Commands(), trigger the macro, and check that the information is the short name while ExecuteMacro gets the whole configured path. A hint with text, a hint of spaces only, and a blank hint with no file complete the cases. A call to UpdateCaptions before the comparison would also show that the refresh leaves the name in place.

@@ -29,6 +29,7 @@
 #include "osUserQuestionView.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -101,6 +102,29 @@
 #undef ZC_MACRO
 #undef ZC_EXTERNAL
 // clang-format on
+
+// The configured file behind a macro or external program action, with its folder. Empty for every
+// other action, and while no program settings are loaded.
+QString ActionFileName(const TProgramSettings* Settings, TWorkPageAction Action) {
+    if (!Settings)
+        return QString();
+    if (Action >= wpa_Macro01 && Action <= wpa_Macro08)
+        return Settings->*kMacroFiles[Action - wpa_Macro01].FileName;
+    if (Action >= wpa_ExternalProgram01 && Action <= wpa_ExternalProgram04)
+        return Settings->*kExternalFiles[Action - wpa_ExternalProgram01].FileName;
+    return QString();
+}
+
+// The name the operator sees for a macro or external program: the hint as it was entered, or the
+// file's name without its folder when the hint is blank. The extension stays, since it tells a
+// script from a document. With no file name either, the hint is returned as it is.
+QString HintOrFileName(const QString& Hint, const QString& FileName) {
+    // A hint of spaces only looks as empty on a button as no hint at all.
+    if (!Hint.trimmed().isEmpty())
+        return Hint;
+    const QString name = QFileInfo(FileName).fileName();
+    return name.isEmpty() ? Hint : name;
+}
 
 } // namespace
 
@@ -527,7 +551,7 @@
 }
 
 // The four inputs are read once. An empty caption leaves the action's text as AddViewButtons set
-// it, which is how the macro and external program buttons keep their hints.
+// it, which is how the macro and external program buttons keep their hints or file names.
 void TPageProjectWorkFrame::UpdateCaptions() {
     const bool mdi = MDIVisible();
     const TCoordinatesMode mode = Desktop().GetCoordinatesMode();
@@ -536,7 +560,7 @@
     for (int a = wpa_None + 1; a < WorkPageActionCount; ++a) {
         TAggButtonAction* action = FActions[a];
         const QString caption = WorkPageActionCaption(TWorkPageAction(a), mdi, mode, plot, scene);
-        // The macros and external programs carry their hints.
+        // The macros and external programs carry their hints, or their file names without one.
         if (!action || caption.isEmpty())
             continue;
         QString text = ZTr(caption);
@@ -585,10 +609,14 @@
             Manager.AddButton(BlankUIButtonInfo);
             continue;
         }
-        // The record's caption is written when it has one, or when the action has no caption rule
-        // of its own. Otherwise UpdateCaptions owns the text.
-        if (!b.Caption.isEmpty() || WorkPageActionCaption(b.Action, false, comdProgram).isEmpty())
-            action->setText(b.Caption);
+        // A macro or external program with a blank hint is shown under its file's name. The other
+        // actions have no file, so the record's caption passes through as it is.
+        const QString caption =
+            HintOrFileName(b.Caption, ActionFileName(FControl.ProgramSettings(), b.Action));
+        // The caption is written when there is one, or when the action has no caption rule of its
+        // own. Otherwise UpdateCaptions owns the text.
+        if (!caption.isEmpty() || WorkPageActionCaption(b.Action, false, comdProgram).isEmpty())
+            action->setText(caption);
         // The caption sits under the icon, and a sub-view button gets the top-right triangle mark.
         Manager.AddButton(TUIButtonInfo::Create(action, QString(), QLatin1StringView(b.Image), true,
                                                 tatpBottom, b.SubView ? tadtRightTopTriangle : tadtNone));
@@ -759,12 +787,15 @@
             break;
         }
         // A macro runs only with settings loaded and only when EvaluateStartMacroRequirements,
-        // given the macro's hint with Silent false, returns true. wpa_Macro05 uses entry 4.
+        // given the macro's hint (its file's name when the hint is blank) with Silent false,
+        // returns true. wpa_Macro05 uses entry 4.
         if (Action >= wpa_Macro01 && Action <= wpa_Macro08) {
             if (!settings)
                 return;
             const TMacroFiles& m = kMacroFiles[Action - wpa_Macro01];
-            if (FCommands.EvaluateStartMacroRequirements(settings->*m.Hint, false))
+            // The operator is asked about the macro under the name its button shows.
+            const QString info = HintOrFileName(settings->*m.Hint, settings->*m.FileName);
+            if (FCommands.EvaluateStartMacroRequirements(info, false))
                 FCommands.ExecuteMacro(settings->*m.FileName);
         } else if (Action >= wpa_HomingX && Action <= wpa_HomingC) {
             // The offset becomes a single-bit mask: HomingZ is offset 2, so mask 4.
